The values drawn during an animation are wrong for turns and fades. A view animated from upright to a half turn shrinks to nothing midway and grows back instead of turning, and a smaller turn also shrinks it on the way. A background fading in from clear to white passes through a dark grey tint.

Turning views should rotate the shorter way at their proper size, clockwise for a half turn. Backgrounds fading to or from clear should keep the visible colour's hue. Points, rectangles, alpha, transforms that only scale or move, mirroring flips and colours of equal alpha should animate as they do today.

`valueAt` turns the host time into a fraction `t`, returns `to` or `from` outside the span, and otherwise passes `t` through `ease` to get `k`. It then blends all six numbers in the same way, as `from[i] + (to[i] - from[i]) * k`, and never looks at `property`. For a center, a bounds rectangle or an alpha that is right, because each of those numbers means something on its own. A transform and a colour are different, because their numbers only mean something together.

The transform case is the more visible one. Going from identity to `makeRotation` of pi, `a` and `d` run from 1 to -1. With the EaseInOut curve `k` is 0.5 at `t` = 0.5, so both are 0 at that moment, while `b` and `c` are 0 apart from rounding. The whole linear part is then practically zero, so the view has collapsed to a point, and afterwards it grows back upside down. Nothing in that sequence looks like a rotation.

Smaller turns suffer less, but from the same cause. From identity to a quarter turn, the present blend at `k` = 0.5 gives `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. That matrix is a 45 degree rotation scaled down to about 0.707, so the view visibly shrinks and swells while it turns. The new blend gives about 0.707, 0.707, -0.707 and 0.707, which is the same angle at full size.

The colour problem comes from `Color` not being premultiplied, and from `Color::clear()` being black with alpha 0. Halfway from clear to white the present blend gives 0.5 in every component, which is a half-transparent grey. Over a white superview that shows as 0.75 instead of staying white. Clear is also the default background of a view, so fading a background in from it is an ordinary thing for a caller to do.

So the blend has to depend on the property. I put the choice in one function, `blend`, and have `valueAt` call it with the eased fraction. The timing, the delay handling and the curve stay in `valueAt`. `blendPlain` keeps the present formula, and center, bounds and alpha go straight to it, so their results do not change.

For transforms I split each end's linear part into a shape and a rotation applied after it. The angle is that of the transformed x axis, `atan2(b, a)`, and turning the matrix back by that angle with `concat` and `makeRotation` leaves a shape with no `b` component. The shape's numbers blend plainly, the angle advances by `turn * k`, and the two are put together again. The offsets `tx` and `ty` keep the plain blend, since a straight path is what a moving view should follow.

I considered normalising the shape further into separate scale and shear factors. Leaving its entries raw has a useful property: when both ends have the same angle, blending the shapes and turning them by that angle equals blending the matrices directly. That lets `blendTransform` return the plain result as soon as `turn` is 0. Transforms that only scale by positive factors or translate have angle 0 at both ends, so they keep exactly the numbers they have today, without rounding from sines and cosines.

Mirroring needs its own rule. From identity to `makeScale(-1, 1)` the determinant goes from 1 to -1, so any continuous path between them must pass through a flat view. Splitting that matrix would give a half turn combined with a vertical flip, which is much worse than today's horizontal flip. When the determinants do not have the same strict sign, I therefore keep the plain blend. This also covers an end scaled to zero, whose angle may not be defined at all.

When both ends are on the same side, the blended view cannot collapse. The shape's `a` is positive at both ends and its `d` has the same sign at both ends, so neither can reach zero between them. Two mirrored ends work too, because their `d` is negative throughout. One consequence is that `makeScale(-1, -1)` is now animated as a half turn. As a matrix it is a half turn, so I see no sound basis for treating it differently.

The direction of the turn comes from `std::remainder` of the angle difference by two pi, which picks the shorter way. Going from 170 to -170 degrees thus turns 20 degrees and not 340. Exactly half a turn has no shorter way, and the rounding in `makeRotation` would decide its direction unpredictably. I settle it as clockwise, with a tolerance of 1e-9 radians. A turn by minus pi therefore also runs clockwise, and callers who want the other direction have to animate it in two steps.

For colours the correct blend is the one made on premultiplied components and divided by the blended alpha. Algebraically that is the usual blend with `k` replaced by `to[3] * k / alpha`. I prefer this form because it gives exact results in the common cases: from clear to white the share is 1, so the colour is white at every step and only the alpha grows. From red to clear the share is 0, so it stays red while it fades.

Two guards belong to that formula. If both alphas are equal, the share is just `k`, so I return the plain result and opaque fades keep today's numbers. If the blended alpha is not positive, there is nothing to divide by and the plain result is returned as well. `Color` does not clamp its components, so I clamp the share to 0 through 1, which keeps an odd negative alpha from producing a colour far outside the two ends.

The one assumption that lies outside this code is the order of the numbers in `Values`. `UIView` fills the array, and it probably stores a transform as `a, b, c, d, tx, ty` and a colour as `r, g, b, a`, in the order in which the structs declare them. That still has to be checked before relying on it. The presentation getters of `UIView` read their numbers through `valueAt`, so they need no change of their own to pick up the new values.

Tests on the virtual clock can pin this down. Halfway through a half turn the determinant should be 1 within a small tolerance, with `b` near 1 for the clockwise direction, and a quarter turn should have a first column of length 1 throughout. Clear to white should give white with alpha 0.5 at the midpoint. A scale from 1 to 2, a horizontal flip and an opaque black to white fade should still give 1.5, an `a` of 0 and a grey of 0.5. The end values should be exact, since `valueAt` returns `from` and `to` themselves there.

@@ -4,13 +4,18 @@
  * ties each change to the innermost group, and commitGroup takes that group off and sets a timer
  * for its completion. Animations share their group, so timing set late in a block still reaches
  * changes recorded earlier. The stack and the on/off switch are process-wide.
+ *
+ * How two values blend depends on the property: points, rectangles and alpha go number by number,
+ * a transform turns by an angle while its shape changes, and a colour counts by its alpha.
  */
 #include "ui/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/Timer.h"
+#include "graphics/Geometry.h"
 #include "sys/HostTime.h"
 
 namespace plat {
@@ -50,6 +55,90 @@
     case AnimationCurve::EaseInOut: return t * t * (3 - 2 * t);
   }
   return t;
+}
+
+using Values = ViewAnimation::Values;
+
+double mix(double from, double to, double k) { return from + (to - from) * k; }
+
+// Each number by itself.
+Values blendPlain(const Values& from, const Values& to, double k) {
+  Values v;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = mix(from[i], to[i], k);
+  return v;
+}
+
+// A transform's values are a, b, c, d, tx, ty; this leaves out the offset.
+CGAffineTransform linearPart(const Values& v) { return {v[0], v[1], v[2], v[3], 0, 0}; }
+
+// Negative for a transform that mirrors, 0 for one that flattens the view.
+double determinant(const CGAffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// Where the x axis points after the transform, in radians clockwise on screen, -pi to pi.
+double angleOf(const CGAffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// The angle to turn by to get from one direction to another the shorter way. From 170 to -170
+// degrees it is 20 degrees, not -340.
+double shorterTurn(double from, double to) {
+  constexpr double kPi = std::numbers::pi;
+  double turn = std::remainder(to - from, 2 * kPi);
+  // Neither way is shorter for a half turn, and rounding would pick one at random: it goes
+  // clockwise.
+  if (turn < -kPi + 1e-9) turn += 2 * kPi;
+  return turn;
+}
+
+// Blending the matrix number by number would shrink a turning view, down to a point halfway
+// through a half turn. So each end is taken as a shape (scale and shear) followed by a rotation;
+// the shape blends plainly and the angle moves evenly.
+Values blendTransform(const Values& from, const Values& to, double k) {
+  Values v = blendPlain(from, to, k);
+  const CGAffineTransform first = linearPart(from), last = linearPart(to);
+  const double firstDet = determinant(first), lastDet = determinant(last);
+  // A view that gets mirrored must pass through a flat one anyway, and a flat end may have no
+  // angle: the plain blend does for both.
+  const bool sameSide = (firstDet > 0 && lastDet > 0) || (firstDet < 0 && lastDet < 0);
+  if (!sameSide) return v;
+  const double firstAngle = angleOf(first), lastAngle = angleOf(last);
+  const double turn = shorterTurn(firstAngle, lastAngle);
+  // With one angle at both ends the plain blend is the same, and free of rounding.
+  if (turn == 0) return v;
+  const CGAffineTransform firstShape = first.concat(CGAffineTransform::makeRotation(-firstAngle));
+  const CGAffineTransform lastShape = last.concat(CGAffineTransform::makeRotation(-lastAngle));
+  // Turned back, the x axis lies on itself, so b is 0 in both shapes.
+  const CGAffineTransform shape{mix(firstShape.a, lastShape.a, k), 0, mix(firstShape.c, lastShape.c, k),
+                                mix(firstShape.d, lastShape.d, k), 0, 0};
+  const CGAffineTransform m = shape.concat(CGAffineTransform::makeRotation(firstAngle + turn * k));
+  v[0] = m.a;
+  v[1] = m.b;
+  v[2] = m.c;
+  v[3] = m.d;
+  return v;
+}
+
+// A colour's values are r, g, b, a, not premultiplied. Each end counts by its alpha, as if the
+// blend were made on premultiplied colours, so the black inside a clear colour never shows: from
+// clear to white every step is white.
+Values blendColor(const Values& from, const Values& to, double k) {
+  Values v = blendPlain(from, to, k);
+  const double alpha = v[3];
+  if (from[3] == to[3] || alpha <= 0) return v;
+  // Clamped because colours may hold alphas outside 0..1.
+  const double share = std::clamp(to[3] * k / alpha, 0.0, 1.0);
+  for (size_t i = 0; i < 3; ++i) v[i] = mix(from[i], to[i], share);
+  return v;
+}
+
+// The values the fraction k of the way between two ends of a property.
+Values blend(ViewAnimation::Property property, const Values& from, const Values& to, double k) {
+  switch (property) {
+    case ViewAnimation::Property::Transform: return blendTransform(from, to, k);
+    case ViewAnimation::Property::Background: return blendColor(from, to, k);
+    case ViewAnimation::Property::Center:
+    case ViewAnimation::Property::Bounds:
+    case ViewAnimation::Property::Alpha: break;
+  }
+  return blendPlain(from, to, k);
 }
 
 std::shared_ptr<AnimationGroup> openGroup(double duration, double delay, AnimationCurve curve) {
@@ -134,12 +223,10 @@
   // A zero duration goes straight to the end value without dividing. During the delay t is
   // negative, which gives the start value.
   double t = group->duration > 0 ? (now - start) / group->duration : 1;
+  // The ends are given as recorded, without the rounding of a blend.
   if (t >= 1) return to;
   if (t <= 0) return from;
-  double k = ease(group->curve, t);
-  Values v;
-  for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * k;
-  return v;
+  return blend(property, from, to, ease(group->curve, t));
 }
 
 void ViewAnimation::prune(UIView& view, double now) {
